The draft recovery tests check the steps of recovery separately: finding the copies, asking about them, and starting a composer from a kept text. No test follows a copy from its file through the question into the composer, so a text, attachment or outbox item lost between two steps would go unnoticed. Please cover that whole path for posts, e-mail and an interrupted outbox edit. Also cover what a later start asks about copies that were opened, refused, removed or could not be opened, and where a copy belongs once its post is in the outbox.

Draft recovery is a chain. A copy in the files directory is found, a question is asked, a home is chosen, and a composer takes the text and its attachment. If any link drops something, the user loses writing that the feature exists to save. The tests should therefore follow a copy along the chain as well as check each link.

Today the tests that call OfferLeftDrafts pass openers that keep little or nothing. In AsksOnceForEachYesOpensNoRemoves the opener records a pair of file number and mode, so the draft's text and the group number of its home are dropped. The attachment test's opener returns true and ignores both parameters, and the opener in AWindowThatCannotOpenLeavesTheCopyForNextTime returns false and ignores them as well. None of these openers hands its draft to a composer.

For example, take number 3 holding kPost, answered with Yes. The present check compares the recorded pair with 3 and kModePostToGroup. If the opener received an empty text with that number and mode, the comparison would still hold. With the new checks the same input must also give a text equal to kPost and a home whose groupNumber is the fixture's group, so an empty text fails the test.

I want one way of offering drafts in the fixture instead of a lambda in each test. Offer clears the questions and drafts of the previous round, calls OfferLeftDrafts, and stores the complete LeftDraft and DraftHome in offered. Its parameter is the opener's return value, so Offer(false) stands for a window that cannot open. One call then reads as one start of the program, which makes tests with several starts short.

The second helper, OpenInComposer, builds a Composer from the home. For an outbox item it calls StartEdit with the item's post file and then TakeKeptText. For the other modes it calls StartRecovered with the draft's file number. In both cases it finishes with KeepAttachment. Composer.h describes these calls for exactly these cases, so the helper uses the public interface as intended. The desktop code that opens the real window probably makes the same calls in the same order, but that still has to be checked, and these tests do not stand in for a test of it.

I considered building the composer inside the opener itself. That would be closer to a real window, but a fatal gtest assertion needs a function returning void, while the opener must return bool. Recording first and composing afterwards keeps the assertions in the test body and lets the tests about questions avoid composers altogether.

The three homes that start from a kept text go into one test. Numbers 3, 4 and 5 hold a post to the subscribed group, a post to alt.other and an e-mail. Each must produce a composer with the expected mode, group number and file number and with its text unchanged. HeaderLines must be 3 for each of them, because each text has two header lines and the blank line is counted too. A new constant supplies the text for alt.other, since kPost and kMail cover only the subscribed group and e-mail.

An interrupted edit needs its own test, because its composer starts from the stored post file and not from the copy. The item is added with the subject "edited", and the copy under its file number has the subject "edited again" and a different body. After a Yes the home must name that item, and the composer must hold the copy's text while it keeps the id <edited@quorvel.test>, since the copy has no Message-ID line. Saving must leave one outbox item with the new subject, because a second item would mean the article could go out twice.

Attachments are covered today for being written, read back and removed after a No. The answer Yes matters more to the user, so I add a draft with an attachment and one without, both opened. The first must reach the composer with its path, encoding and MIME switch. Its text must stay equal to kPost, because KeepAttachment adds no subject suffix whereas SetAttachment does. The second draft must bring no attachment, which would catch a value carried over from the draft before it.

The same test also checks how long the files live. After the Yes, both the copy and its attachment file must still exist, because a second crash must not lose them. RemoveDraftCopy then has to delete both and leave the other draft's copy alone. The attachment file's name was worked out inside one test, and since a second test needs it now, it becomes the fixture function AttachmentFile with the same rule: the last three letters change from DRF to DRA.

Repeated starts are the other gap. With 3 answered Yes and 4 answered No, the first start asks two questions. At a second start only 3 may be asked about, since its copy was never removed and 4 is gone. Once RemoveDraftCopy has taken 3 away, a third start must return 0 and ask nothing. Offer clears the recorded questions each time, so these counts belong to a single start.

The window that cannot open gets the same treatment. The test's name promises a next time, yet the present test stops after checking that the file exists. It now goes through that next start: one question, a Yes, a count of 1 and the text kPost. A file that exists but is no longer offered would otherwise pass.

One more case sits between posting and cleaning up. In ARecoveredPostKeepsItsTextNumberAndId the posted item has file number 40, the number the copy had. If the run ends before the copy is removed, a copy numbered 40 lies beside a live item. HomeOfDraft should then choose kModeEditOutboxItem with that item's id. The text alone would point to the group's window and invite a second post, so I check this directly after the post, where the item is at hand.

I keep the expectations to what the headers promise and what neighbouring checks already rely on. I leave out the exact path stored in a LeftDraft, because its spelling may depend on how the directory is listed. I also leave out a blank copy that has an attachment, because the header comment does not settle that case. The existing checks keep their meaning, and where an opener lambda gives way to Offer, the number, mode and count are still compared.

@@ -2,6 +2,9 @@
 // at the next start, asked about once, given back to the window they came
 // from or removed.
 #include <QFile>
+
+#include <memory>
+#include <vector>
 
 #include "compose/Composer.h"
 #include "compose/DraftRecovery.h"
@@ -45,8 +48,49 @@
     return path;
   }
   static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+  // The attachment file has the copy's name with the last three letters changed, DRF to DRA.
+  static std::string AttachmentFile(const std::string& draftPath) {
+    return draftPath.substr(0, draftPath.size() - 3) + "DRA";
+  }
+
+  // What the opener was handed for one draft answered with Yes.
+  struct Offered {
+    LeftDraft draft;
+    DraftHome home;
+  };
+
+  // One start of the program. Questions and drafts of the start before are forgotten, so the tests
+  // count those of this one. The opener reports `opens`: false is a window that cannot open.
+  int Offer(bool opens = true) {
+    ui.host.asked.clear();
+    offered.clear();
+    return OfferLeftDrafts(config->FilesDirectory(), outbox.get(), groups.get(),
+                           [&](const LeftDraft& d, const DraftHome& h) {
+                             offered.push_back({d, h});
+                             return opens;
+                           });
+  }
+
+  // Puts an offered draft into a composer of its home. An outbox item opens from its post file and
+  // then takes the kept text; the other homes start from the kept text. Null when it does not start.
+  std::unique_ptr<Composer> OpenInComposer(const Offered& from, PostOutbox* post) {
+    auto composer = std::make_unique<Composer>(from.home.mode, from.home.groupNumber, post);
+    if (from.home.mode == kModeEditOutboxItem) {
+      const OutboxItem& item = Item(from.home.itemId);
+      const std::string file = ReadAll(QString::fromStdString(outbox->GetPostFilePath(item.Id()))).toStdString();
+      if (!composer->StartEdit(file, item.Id(), static_cast<long>(item.rec.FileNumber), item.Draft(),
+                               (item.rec.Flags & kItemPost) != 0))
+        return nullptr;
+      composer->TakeKeptText(from.draft.text);
+    } else if (!composer->StartRecovered(from.draft.text, from.draft.fileNumber)) {
+      return nullptr;
+    }
+    composer->KeepAttachment(from.draft.attachment);
+    return composer;
+  }
 
   std::int32_t group = 0;
+  std::vector<Offered> offered;
 };
 
 // Its first group is the fixture's subscribed one, so this text belongs to that group's window. It
@@ -54,6 +98,8 @@
 constexpr const char* kPost = "Newsgroups: misc.test\nSubject: Half done\n\nThe first lines.\n";
 // With no Newsgroups line this text counts as e-mail.
 constexpr const char* kMail = "To: friend@far.test\nSubject: A letter\n\nDear friend,\n";
+// Its group is not subscribed, so this text belongs to a window with chosen groups.
+constexpr const char* kElsewhere = "Newsgroups: alt.other\nSubject: Far away\n\nSome words.\n";
 
 TEST_F(DraftRecovery, FindsOnlyDraftCopiesLowestNumberFirst) {
   // Written in the order 12, 3, 7, so the expected 3, 7, 12 can't come from the order of creation.
@@ -120,18 +166,13 @@
   const std::string blank = Draft(5, " \n\n");
   ui.host.QueueBoxAnswer(platform::IdYes);
   ui.host.QueueBoxAnswer(platform::IdNo);
-  std::vector<std::pair<long, int>> opened;
-  const int count = OfferLeftDrafts(config->FilesDirectory(), outbox.get(), groups.get(),
-                                    [&](const LeftDraft& d, const DraftHome& h) {
-                                      opened.emplace_back(d.fileNumber, h.mode);
-                                      // True reports that a window was opened, and only such
-                                      // drafts are counted in the result.
-                                      return true;
-                                    });
-  EXPECT_EQ(count, 1);
-  ASSERT_EQ(opened.size(), 1u);
-  // The cast and the L suffix make this a pair of long and int, the element type of opened.
-  EXPECT_EQ(opened[0], std::make_pair(3L, int(kModePostToGroup)));
+  // Only drafts whose window was opened are counted in the result.
+  EXPECT_EQ(Offer(), 1);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].draft.fileNumber, 3);
+  EXPECT_EQ(offered[0].draft.text, kPost);
+  EXPECT_EQ(offered[0].home.mode, int(kModePostToGroup));
+  EXPECT_EQ(offered[0].home.groupNumber, group);
   // Two questions, none for the blank copy; each names what was being written.
   ASSERT_EQ(ui.host.asked.size(), 2u);
   EXPECT_EQ(ui.host.asked[0].caption, kRecoverDraftTitle);
@@ -142,6 +183,55 @@
   EXPECT_TRUE(Exists(kept));
   EXPECT_FALSE(Exists(dropped));
   EXPECT_FALSE(Exists(blank));
+}
+
+TEST_F(DraftRecovery, ALaterStartAsksOnlyAboutCopiesStillThere) {
+  const std::string kept = Draft(3, kPost);
+  Draft(4, kMail);
+  ui.host.QueueBoxAnswer(platform::IdYes);
+  ui.host.QueueBoxAnswer(platform::IdNo);
+  EXPECT_EQ(Offer(), 1);
+  EXPECT_EQ(ui.host.asked.size(), 2u);
+  // Nothing removed the copy of the opened draft, as when that run ends with its window open too.
+  ui.host.QueueBoxAnswer(platform::IdYes);
+  EXPECT_EQ(Offer(), 1);
+  ASSERT_EQ(ui.host.asked.size(), 1u);
+  EXPECT_NE(ui.host.asked[0].text.find("Half done"), std::string::npos) << ui.host.asked[0].text;
+  // A window that closes removes its copy, and then there is nothing left to ask.
+  RemoveDraftCopy(kept);
+  EXPECT_FALSE(Exists(kept));
+  EXPECT_EQ(Offer(), 0);
+  EXPECT_TRUE(ui.host.asked.empty());
+}
+
+TEST_F(DraftRecovery, AnOfferedDraftStartsAComposerWithItsText) {
+  const struct {
+    const char* text;
+    int mode;
+    bool inGroup;
+  } cases[] = {{kPost, kModePostToGroup, true},
+               {kElsewhere, kModePostToChosenGroups, false},
+               {kMail, kModeNewEmail, false}};
+  long number = 3;
+  for (const auto& c : cases) {
+    Draft(number++, c.text);
+    ui.host.QueueBoxAnswer(platform::IdYes);
+  }
+  ASSERT_EQ(Offer(), 3);
+  ASSERT_EQ(offered.size(), 3u);
+  OutboxStorePost post(*outbox);
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto& c = cases[i];
+    const auto composer = OpenInComposer(offered[i], &post);
+    ASSERT_TRUE(composer != nullptr) << c.text;
+    EXPECT_EQ(composer->Mode(), c.mode) << c.text;
+    EXPECT_EQ(composer->GroupNumber(), c.inGroup ? group : 0) << c.text;
+    EXPECT_EQ(composer->FileNumber(), 3 + static_cast<long>(i)) << c.text;
+    EXPECT_EQ(composer->Text(), c.text);
+    // Each text has two header lines, and the blank one after them is counted too.
+    EXPECT_EQ(composer->HeaderLines(), 3) << c.text;
+    EXPECT_TRUE(composer->NeedsAbandonQuestion()) << c.text;
+  }
 }
 
 TEST_F(DraftRecovery, TheAttachmentFileBesideACopyComesBackAndGoesWithIt) {
@@ -164,8 +254,7 @@
     EXPECT_EQ(read.encoding, c.encoding);
     EXPECT_EQ(read.mime, c.mime);
   }
-  // The attachment file has the copy's name with the last three letters changed, DRF to DRA.
-  const std::string side = draft.substr(0, draft.size() - 3) + "DRA";
+  const std::string side = AttachmentFile(draft);
   // No attachment, or a path that cannot be kept in a line: no file.
   EXPECT_TRUE(WriteDraftAttachment(draft, PostAttachment{}));
   EXPECT_FALSE(Exists(side));
@@ -175,11 +264,37 @@
   // A copy that is not wanted takes its attachment file with it.
   ASSERT_TRUE(WriteDraftAttachment(draft, PostAttachment{true, "/x.bin", AttachEncoding::Yenc, false}));
   ui.host.QueueBoxAnswer(platform::IdNo);
-  OfferLeftDrafts(config->FilesDirectory(), outbox.get(), groups.get(), [](const LeftDraft&, const DraftHome&) {
-    return true;
-  });
+  EXPECT_EQ(Offer(), 0);
   EXPECT_FALSE(Exists(draft));
   EXPECT_FALSE(Exists(side));
+}
+
+TEST_F(DraftRecovery, AnOpenedDraftBringsItsAttachmentIntoTheComposer) {
+  const std::string with = Draft(3, kPost);
+  const std::string without = Draft(4, kMail);
+  const PostAttachment written{true, "/home/me/a file.bin", AttachEncoding::Base64, true};
+  ASSERT_TRUE(WriteDraftAttachment(with, written));
+  ui.host.QueueBoxAnswer(platform::IdYes);
+  ui.host.QueueBoxAnswer(platform::IdYes);
+  ASSERT_EQ(Offer(), 2);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_FALSE(offered[1].draft.attachment.present);
+  OutboxStorePost post(*outbox);
+  const auto composer = OpenInComposer(offered[0], &post);
+  ASSERT_TRUE(composer != nullptr);
+  EXPECT_TRUE(composer->Attachment().present);
+  EXPECT_EQ(composer->Attachment().path, written.path);
+  EXPECT_EQ(composer->Attachment().encoding, written.encoding);
+  EXPECT_EQ(composer->Attachment().mime, written.mime);
+  // A kept attachment adds no subject suffix: the kept text is taken to have it already.
+  EXPECT_EQ(composer->Text(), kPost);
+  // Both files outlast the opening and go together, without touching the other draft.
+  EXPECT_TRUE(Exists(with));
+  EXPECT_TRUE(Exists(AttachmentFile(with)));
+  RemoveDraftCopy(with);
+  EXPECT_FALSE(Exists(with));
+  EXPECT_FALSE(Exists(AttachmentFile(with)));
+  EXPECT_TRUE(Exists(without));
 }
 
 // Yes was answered, but the opener returns false: the draft is not counted and its file stays, so
@@ -187,10 +302,14 @@
 TEST_F(DraftRecovery, AWindowThatCannotOpenLeavesTheCopyForNextTime) {
   const std::string path = Draft(3, kPost);
   ui.host.QueueBoxAnswer(platform::IdYes);
-  EXPECT_EQ(OfferLeftDrafts(config->FilesDirectory(), outbox.get(), groups.get(),
-                            [](const LeftDraft&, const DraftHome&) { return false; }),
-            0);
+  EXPECT_EQ(Offer(false), 0);
   EXPECT_TRUE(Exists(path));
+  // The next start asks again, and this time the window opens.
+  ui.host.QueueBoxAnswer(platform::IdYes);
+  EXPECT_EQ(Offer(), 1);
+  EXPECT_EQ(ui.host.asked.size(), 1u);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].draft.text, kPost);
 }
 
 TEST_F(DraftRecovery, ARecoveredPostKeepsItsTextNumberAndId) {
@@ -214,6 +333,11 @@
   EXPECT_EQ(item.rec.FileNumber, static_cast<std::uint32_t>(number));
   EXPECT_EQ(item.MessageId(), "<kept@home.test>");
   EXPECT_EQ(item.Subject(), "Half done");
+  // A run that ends before the copy is removed leaves it beside the new item. It then belongs to
+  // that item and does not become a second post.
+  const DraftHome home = HomeOfDraft({number, "", text, {}}, outbox.get(), groups.get());
+  EXPECT_EQ(home.mode, int(kModeEditOutboxItem));
+  EXPECT_EQ(home.itemId, item.Id());
   const QByteArray written = ReadAll(QString::fromStdString(MakeNumberedFileName(config->FilesDirectory(), number, "OUT", 'F')));
   // The stored file starts with the IHAVE command line and has CR LF line ends, unlike the text in
   // the composer.
@@ -251,4 +375,27 @@
   EXPECT_NE(ReadAll(QString::fromStdString(outbox->GetPostFilePath(id))).indexOf("body and more"), -1);
 }
 
+TEST_F(DraftRecovery, AnOfferedEditUpdatesTheItemItCameFrom) {
+  const std::uint32_t id = AddPost(kA, "edited", kItemPost | kItemDraft);
+  const long number = static_cast<long>(Item(id).rec.FileNumber);
+  const std::string text = "Newsgroups: misc.test\nSubject: edited again\n\nbody and the rest\n";
+  Draft(number, text);
+  ui.host.QueueBoxAnswer(platform::IdYes);
+  ASSERT_EQ(Offer(), 1);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].home.mode, int(kModeEditOutboxItem));
+  ASSERT_EQ(offered[0].home.itemId, id);
+  OutboxStorePost post(*outbox);
+  const auto composer = OpenInComposer(offered[0], &post);
+  ASSERT_TRUE(composer != nullptr);
+  EXPECT_EQ(composer->Text(), text);
+  EXPECT_EQ(composer->FileNumber(), number);
+  // The copy has no Message-ID line, so the item's own id stays.
+  EXPECT_EQ(composer->MessageId(), "<edited@quorvel.test>");
+  ASSERT_TRUE(composer->Save().done);
+  ASSERT_EQ(outbox->Items().size(), 1u);
+  EXPECT_EQ(Item(id).Subject(), "edited again");
+  EXPECT_NE(ReadAll(QString::fromStdString(outbox->GetPostFilePath(id))).indexOf("body and the rest"), -1);
+}
+
 }  // namespace
